The window's action tests can pass for the wrong reason. The project creation, security profiles and security users commands are only checked as disabled once rights 1, 2 and 3 are gone, so commands that are always off would satisfy them. Show that the three are on while the rights are held, go off without them, and come back when the rights return, but not while the explorer is busy. Also check the window's actions against the codes in the state table, and confirm that the rename test watches the actions chosen for levels 0 to 2.

The rights section of the action state test takes rights 1, 2 and 3 away, calls `UpdateActionStates` and expects `actProjectCreate_Empty`, `actSecurityProfiles` and `actSecurityUsers` to be disabled. Nothing in that section says they were enabled before. A disabled command is only evidence about rights if the same command is enabled when the rights are present, so half of the statement is missing.

Take a window in which `actSecurityUsers` is always disabled, for instance because its state is never computed properly. Under the present lines `EXPECT_FALSE(M().actSecurityUsers->isEnabled())` holds and the section passes. With the new lines the first call, `ExpectRightCommands(true, "with the rights")`, compares false with true and fails before any right is touched. For a correct window the three commands read true, then false, then true again.

The signed-in user in these tests is the built-in administrator, whose profile holds every right, so the first expectation should hold straight after sign-in. None of the three commands should need a project or a model: creating an empty project has to be possible in an empty tree, and the security commands concern accounts. That is my inference from what the commands are for, and it matches the existing comment, which says that the commands go off for lack of rights.

The return of the rights fits into the busy section that follows. Today that section disables `actFileExit` by hand, sets `Busy`, and checks that `UpdateActionStates` leaves it alone. I give the three rights back while `Busy` is true and expect the right-dependent commands to stay off together with `actFileExit`. Once `Busy` is false, the next update must turn them all on. This proves the way back, and it also shows that a real change in the user's rights is ignored during the busy period, which is a stronger case than a flag set by hand.

The same three actions are then examined four times, so I put the check into the fixture as a small helper instead of repeating twelve lines. The cost is that a failure is reported at the helper's line, so the helper takes a short text for the situation and prints it with the action's object name. The three existing disabled checks move into the helper with the same strength, and the `actPasswordChange` check stays as it is.

For the codes, the present test samples individual actions, such as 83 for `actEditPasteWithFad` and 10 for `actFileExit`. An action that carries the wrong number elsewhere would go unnoticed. `ActionStateNames` lists what the table decides and `ActionStateCode` gives the code, so a separate case can compare each action that the window finds by name. I keep the literal samples, because they pin the numbers themselves, while the new case pins the agreement between window and table. A listed name for which `ActionByName` finds nothing is passed over, since I have not established that the table names only actions. To prevent the loop from passing without comparing anything useful, the case also requires at least one action with a nonzero code.

The rename test has a similar weakness. It counts triggers on three actions and expects 0, which means little if the keys would choose other actions. I compare `ExplorerRenameActionForLevel` for levels 0, 1 and 2 with `actProjectRename`, `actGroupRename` and `actModelOneRename` before connecting them. If level 1 were mapped to some other action, the present lines would still count 0 and pass, while the new comparison fails and names level 1. I leave deeper levels out, because the test does not watch an action for them.

I considered a positive rename case with a real current node, but it would probably open a dialog and need repository rows, which is too much for this test. The program itself needs no change. The test includes `actionstates.h` directly because it now calls that header's functions, and `QList` for the list of rename actions.

@@ -2,7 +2,9 @@
 // and the action states the window applies.
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 
+#include "actionstates.h"
 #include "explorerpanel.h"
 #include "shelltestsupport.h"
 
@@ -10,7 +12,15 @@
 
 namespace {
 
-class MdiExplorerTest : public MainWindowTest {};
+class MdiExplorerTest : public MainWindowTest {
+ protected:
+  // The commands that rights 1 to 3 open, all on or all off.
+  void ExpectRightCommands(bool enabled, const char *when)
+  {
+    for (QAction *a : {M().actProjectCreate_Empty, M().actSecurityProfiles, M().actSecurityUsers})
+      EXPECT_EQ(a->isEnabled(), enabled) << qPrintable(a->objectName()) << " " << when;
+  }
+};
 
 TEST_F(MdiExplorerTest, TheExplorerPanelIsTheWindowsProcessExplorer)
 {
@@ -28,6 +38,22 @@
   EXPECT_EQ(M().pnlBackground->x(), 0);
 }
 
+TEST_F(MdiExplorerTest, TheWindowsActionsCarryTheCodesOfTheTable)
+{
+  int coded = 0;
+  for (const QString &name : ActionStateNames()) {
+    const QAction *action = M().ActionByName(name);
+    if (!action)
+      continue;
+    const int code = ActionStateCode(name);
+    EXPECT_EQ(action->property("stateCode").toInt(), code) << qPrintable(name);
+    if (code != 0)
+      ++coded;
+  }
+  // The loop compared real codes, not only missing ones.
+  EXPECT_GT(coded, 0);
+}
+
 TEST_F(MdiExplorerTest, ActionsGetTheirCodesAndTheirStatesFromTheTable)
 {
   EXPECT_EQ(M().actEditPasteWithFad->property("stateCode").toInt(), 83);
@@ -41,29 +67,37 @@
   EXPECT_FALSE(M().actBackupCreate->isEnabled());
   EXPECT_FALSE(M().actEditSelectAll->isEnabled());
   EXPECT_FALSE(M().cboZoom->isEnabled());
+  ExpectRightCommands(true, "with the rights");
   // Without the rights the commands that need them are off.
   kClassCertifyUser &user = frmCertifyUser->CertifyUser;
   for (int right : {1, 2, 3})
     user.SetRight(right, false);
   M().UpdateActionStates();
-  EXPECT_FALSE(M().actProjectCreate_Empty->isEnabled());
-  EXPECT_FALSE(M().actSecurityProfiles->isEnabled());
-  EXPECT_FALSE(M().actSecurityUsers->isEnabled());
+  ExpectRightCommands(false, "without the rights");
   EXPECT_TRUE(M().actPasswordChange->isEnabled());
-  // While the explorer makes a node current nothing is re-evaluated.
+  // While the explorer makes a node current nothing is re-evaluated, not
+  // even for rights that came back.
   M().actFileExit->setEnabled(false);
   M().ProcessExplorer->Busy = true;
+  for (int right : {1, 2, 3})
+    user.SetRight(right, true);
   M().UpdateActionStates();
   EXPECT_FALSE(M().actFileExit->isEnabled());
+  ExpectRightCommands(false, "while busy");
   M().ProcessExplorer->Busy = false;
   M().UpdateActionStates();
   EXPECT_TRUE(M().actFileExit->isEnabled());
+  ExpectRightCommands(true, "with the rights back");
 }
 
 TEST_F(MdiExplorerTest, RenameKeysWithoutACurrentNodeDoNothing)
 {
   int triggered = 0;
-  for (QAction *a : {M().actProjectRename, M().actGroupRename, M().actModelOneRename})
+  const QList<QAction *> renames = {M().actProjectRename, M().actGroupRename, M().actModelOneRename};
+  // These are the actions the keys choose at levels 0 to 2.
+  for (int level = 0; level < renames.size(); ++level)
+    EXPECT_EQ(M().ActionByName(ExplorerRenameActionForLevel(level)), renames.at(level)) << "level " << level;
+  for (QAction *a : renames)
     QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
   M().RenameCurrentNode();
   EXPECT_EQ(triggered, 0);
